When LoadState refuses a damaged state file, its message often says only which part is bad. A header that is cut off reads the same as one with an impossible mode, a memory page outside the device looks like a file that ends early, and a record cut short is just "truncated". Whoever has to find out what happened must open the file in a hex editor. For damage to the header, a truncated device record, the memory pages and the endpoint state, the message should state the offending value or where the file ran out. Which files are refused must not change, and the present wording should remain as the start of the detail.

The refusals in LoadState merge causes that need different follow-up. The header check combines `!r.ok`, a `powered` byte above 1 and a `mode` above `SimMode::Fx3RomBootloader` into one condition and reports "damaged header" for all of them. The memory check does the same with a missing page and a page that `RestorePage` rejects. The endpoint check covers a short read, a bad selection and too many packets with one text, and the check on each packet uses that same text again.

The cause of the short-read half of the problem is in `Reader`. When `Take` finds too few bytes it sets `ok` to false and returns nullptr, so the callers learn that something failed but not which read it was. The position is already preserved, because `at` does not advance on a failure. The only missing fact is the size of the failed read. Later calls do not read anything either, but they go through the same branch, so a size stored there without care would be overwritten by a later read that merely followed the first failure.

I therefore split the condition in `Take`. If `ok` is already false, it returns nullptr at once. If this read is the one that does not fit, it clears `ok` and then stores `n` in a new member `wanted`. A small method, `Shortage`, turns `wanted`, `at` and the file size into text. This keeps the explanation in the one type that knows the facts, and the checks in LoadState can append it. The alternative is to test `r.ok` after each field and write a message there, but that would scatter many checks through the parser for no better information.

Take a file of 14 bytes whose device count, a `std::uint32_t`, begins at offset 12. Today the message ends in "damaged header". With the change it ends in "damaged header: read of size 4 at offset 12 runs past the end at 14". If the header is complete but holds a `powered` byte of 1 and a `mode` of 9, today's ending is again "damaged header", whereas the new one is "damaged header: powered 1, mode 9". The first points to a file that was cut, the second to one that was overwritten or written by something else.

The memory loop gains the same distinction. For a device whose memory has 8 pages and a saved page index of 9, the message today is only "damaged memory of device" and the name. The new message adds "page index 9, the memory has 8 pages". If the index itself cannot be read, `page` is null as well, because `Take` keeps failing after the first shortage. The message then describes the index read and not the page read, which is exactly why `wanted` has to belong to the first failure. The plain "truncated" of a device record also gains the device name and the shortage.

For the endpoint state I separate the three causes into their own checks, since a selection index and a packet count have nothing in common. In the packet loop one edge case decides the order: a corrupted `length` above 1024 can also run past the end of the file. There I report the length first, because the oversized value is the real damage and the shortage only follows from it. If `length` could not be read it is 0, so the shortage is reported as it should be.

The set of refused files stays the same, because every condition is kept and only the text depends on which part of it holds. Each message still begins with the present words, so a check that searches for "damaged header" or "truncated" still finds them. A comparison with a whole message would break, and that still has to be checked in the tests. Callers such as the camera session only test the returned bool and receive the text through `error`.

A test should save a state, cut it inside the header and inside a page, and check that the message contains the offset and the file length. It should also set the mode byte to an impossible value, and a page index beyond the memory, and look for those numbers. A last case with a packet length above 1024 at the end of the file pins down that the length is reported and not the shortage.

@@ -68,9 +68,18 @@
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
     bool ok = true;
+    std::size_t wanted = 0; // size of the first read that did not fit; it began at `at`
+    // Where the bytes ran out, for messages; meaningful once `ok` is false.
+    std::string Shortage() const {
+        return "read of size " + std::to_string(wanted) + " at offset " + std::to_string(at) +
+               " runs past the end at " + std::to_string(bytes.size());
+    }
     const std::uint8_t* Take(std::size_t n) {
-        if (!ok || bytes.size() - at < n) {
+        if (!ok)
+            return nullptr;
+        if (bytes.size() - at < n) {
             ok = false;
+            wanted = n;
             return nullptr;
         }
         const std::uint8_t* p = bytes.data() + at;
@@ -213,7 +222,9 @@
     const std::uint16_t validation = r.U16();
     const std::uint32_t count = r.U32();
     if (!r.ok || powered > 1 || mode > static_cast<std::uint8_t>(SimMode::Fx3RomBootloader)) {
-        error = what + "damaged header";
+        error = what + "damaged header: " +
+                (r.ok ? "powered " + std::to_string(powered) + ", mode " + std::to_string(mode)
+                      : r.Shortage());
         return false;
     }
     if (count != m_devices.size()) {
@@ -235,7 +246,7 @@
         const std::uint32_t size = r.U32();
         const std::uint32_t pages = r.U32();
         if (!r.ok) {
-            error = what + "truncated";
+            error = what + "truncated in device " + d.config.name + ": " + r.Shortage();
             return false;
         }
         if (devCode != d.config.devCode || size != d.memory.Size()) {
@@ -256,7 +267,10 @@
             const std::uint32_t index = r.U32();
             const std::uint8_t* page = r.Take(SimMemory::PAGE_SIZE);
             if (!page || !s.memory.RestorePage(index, {page, SimMemory::PAGE_SIZE})) {
-                error = what + "damaged memory of device " + d.config.name;
+                error = what + "damaged memory of device " + d.config.name + ": " +
+                        (page ? "page index " + std::to_string(index) + ", the memory has " +
+                                    std::to_string(s.memory.PageCount()) + " pages"
+                              : r.Shortage());
                 return false;
             }
         }
@@ -264,9 +278,19 @@
     }
     const std::uint16_t selected = r.U16();
     const std::uint32_t packets = r.U32();
-    if (!r.ok || (selected != NO_SELECTION && selected >= devices.size()) ||
-        packets > MAX_SAVED_PACKETS) {
-        error = what + "damaged endpoint state";
+    const std::string endpoint = what + "damaged endpoint state: ";
+    if (!r.ok) {
+        error = endpoint + r.Shortage();
+        return false;
+    }
+    if (selected != NO_SELECTION && selected >= devices.size()) {
+        error = endpoint + "selected device index " + std::to_string(selected) + ", there are " +
+                std::to_string(devices.size()) + " devices";
+        return false;
+    }
+    if (packets > MAX_SAVED_PACKETS) {
+        error = endpoint + std::to_string(packets) + " packets, the limit is " +
+                std::to_string(MAX_SAVED_PACKETS);
         return false;
     }
     std::deque<Packet> queued;
@@ -275,7 +299,10 @@
         const std::uint16_t length = r.U16();
         const std::uint8_t* data = r.Take(length);
         if (!data || length > 1024) {
-            error = what + "damaged endpoint state";
+            // An oversized length may also run past the end; the length is then the damage.
+            error = endpoint + "packet " + std::to_string(i) + ": " +
+                    (length > 1024 ? "length " + std::to_string(length) + " exceeds 1024"
+                                   : r.Shortage());
             return false;
         }
         Packet p;
